The value tests for protection scheme blocks leave several two-state blocks half checked. Some comparison and relay keywords are expected in one output state only, so an output stuck at that state would pass. AND and OR are evaluated with at most two inputs, and the gates are not followed as their inputs change during a run. We want each logic output in the known-inputs table expected both true and false, with the test failing if a keyword lacks one. We also want three-input gates followed through all their combinations, and threshold relays seen tripping mid-run.

The known-inputs table gives each row a statement, three input values and the expected ANAOUT or LOGOUT, with n where an output is not checked. A LOGOUT expectation is either 0.0 or 1.0. A single row therefore proves little about a two-state block, because a routine that always returns that one value satisfies it.

REL59 shows the weakness well. Its row sets A to 1.1 against a setting of 1.1 and expects 0.0. That pins down the strict comparison at the boundary, but an overvoltage relay that never trips would pass it. REL81O has the opposite problem: 61.5 against a setting of 61 expects 1.0, and a relay that is always tripped passes.

The comparisons have the same gap. NE is expected to be 1.0 for 1.0 and 2.0, but the equal case, where it must be 0.0, is absent. GE and LE are expected only at equality, where both are true. A GE that behaved like LE would therefore go unnoticed, since the two differ only when A and B differ.

I complete the comparisons by ordering. Between the present rows and the new ones, every one of the six keywords is tried with A below, equal to and above B. For GE the inputs 1.0 and 2.0 now expect 0.0, and 2.0 and 1.0 expect 1.0. For LE the same two pairs expect 1.0 and 0.0. Swapping the two routines then fails two rows for each keyword, whereas the equality rows alone let it through.

For the relays I add the missing state with values clearly on one side of the setting. REL59 at 1.2 expects 1.0, REL81O at 60.5 expects 0.0, and REL40 with a setting of -0.5 expects 1.0 at -0.6. I stay away from new exact-boundary claims for REL37 and REL50. They are probably strict like REL59, but that is not needed to distinguish a working relay from a stuck one.

REL81U already has a 0.0 expectation, but only for a NaN input. That is a special case and says nothing about an ordinary frequency above the setting. A row with 59.6 against 59.5 expects 0.0 for a finite value, so the untripped state no longer rests on the NaN row alone.

Filling the table once does not keep it complete, because the next keyword could again arrive with a single row. I therefore collect the expected LOGOUT values per keyword in a std::map of std::set and check after the loop that each set holds both 0.0 and 1.0. The keyword comes from the KEYWORD field of the block just evaluated, so no row needs an extra column and the statement text needs no parsing.

A fixed list of required keywords would be the alternative. It would also notice a keyword with no rows at all, but it would be a second list to maintain beside the table. Going over the collected map asks for a counterpart as soon as a keyword has one logic row, and that is the omission I want to catch. Rows that check only ANAOUT stay outside it, since the collection happens in the branch where c.logic is not NaN.

The gates need more than additional rows. The fixture defines LA and LB as logical inputs but offers nothing logical for C, so AND and OR cannot be given three independent inputs. A fault that ignores the third input would escape. I add LC = GT(C, Z) to the fixture's scheme, next to LA and LB and built the same way.

That extra statement moves the block under test. A, B, C and Z are blocks 1 to 4, LA and LB are 5 and 6, LC becomes 7, and X becomes 8. The accessor x() must return CMD(8) instead of CMD(7), otherwise every test that goes through it would read LC. The setter writes blocks 1 to 3, which keep their positions. The fixture's comment has to name LC as well.

The gate test goes through the eight combinations of three inputs, first counting up and then down again, within one run of 16 steps. With A and B at 1 and C at 0, the three-input AND must give 0.0 and OR must give 1.0. If C were ignored, AND would give 1.0 there. Coming back down matters because OR has to return to 0.0 at the last step, so a gate that latched its output would fail. NOT(LC) goes through the same sequence and must invert C at each step.

The relay rows have one more limit: each calls set once, so its input never moves. A separate test starts each of the seven threshold relays on the quiet side, expects 0.0 after SPS_INIT_ALL and after one step, then moves A past the setting and expects 1.0 after the next step. For REL50 with a setting of 2, A goes from 1.5 to 2.5, and the outputs must be 0.0, 0.0 and 1.0. This separates a trip found during the run from one already present at the start.

I do not assert there that every relay holds its trip once the input recovers. The comment on the memory tests that follow already speaks of trips that hold, and extending that claim to all seven keywords would rest on an assumption about routines I would have to check first. REL81X is also left out of the new relay test, because it tests a rate of change and not a level.

No present expectation is removed or loosened. The only change to existing setup is the additional LC block and the index that follows from it. The new includes are map and set from the standard library. SCOPED_TRACE names the statement in both new tests, and the gate test adds the step number, so a failure points directly at the combination that caused it.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -576,12 +578,12 @@
 // ------------------------------------------------------------ block values
 
 // A scheme around the block under test X: constants A, B, C (set between the
-// passes), Z = 0, logical inputs LA = A > 0 and LB = B > 0.
+// passes), Z = 0, logical inputs LA = A > 0, LB = B > 0 and LC = C > 0.
 class SpsBlocks : public SpsBase {
  protected:
   void load(const std::string& statement) {
     ASSERT_EQ(read_text("SPS T\n A = PARAM(0)\n B = PARAM(0)\n C = PARAM(0)\n Z = PARAM(0)\n"
-                        " LA = GT(A, Z)\n LB = GT(B, Z)\n X = " +
+                        " LA = GT(A, Z)\n LB = GT(B, Z)\n LC = GT(C, Z)\n X = " +
                         statement + "\nEND\n"),
               0);
   }
@@ -590,7 +592,7 @@
     CMD(2).RPARAM[1] = b;
     CMD(3).RPARAM[1] = c;
   }
-  static const CMD_REC& x() { return CMD(7); }
+  static const CMD_REC& x() { return CMD(8); }
 };
 
 TEST_F(SpsBlocks, EachBlockFromKnownInputs) {
@@ -626,6 +628,16 @@
       {"NE(A, B)", 1.0, 2.0, 0.0, n, 1.0},
       {"GT(A, B)", 2.0, 1.0, 0.0, n, 1.0},
       {"LT(A, B)", 1.0, 2.0, 0.0, n, 1.0},
+      // The orders of A and B not met above.
+      {"GT(A, B)", 1.0, 2.0, 0.0, n, 0.0},
+      {"GE(A, B)", 1.0, 2.0, 0.0, n, 0.0},
+      {"GE(A, B)", 2.0, 1.0, 0.0, n, 1.0},
+      {"LT(A, B)", 2.0, 1.0, 0.0, n, 0.0},
+      {"LE(A, B)", 1.0, 2.0, 0.0, n, 1.0},
+      {"LE(A, B)", 2.0, 1.0, 0.0, n, 0.0},
+      {"EQ(A, B)", 2.0, 1.0, 0.0, n, 0.0},
+      {"NE(A, B)", 1.0, 1.0, 0.0, n, 0.0},
+      {"NE(A, B)", 2.0, 1.0, 0.0, n, 1.0},
       {"AND(LA, LB)", 1.0, 1.0, 0.0, n, 1.0},
       {"AND(LA, LB)", 1.0, -1.0, 0.0, n, 0.0},
       {"AND( )", 0.0, 0.0, 0.0, n, 1.0},
@@ -643,7 +655,15 @@
       {"REL81O(A, 61)", 61.5, 0.0, 0.0, n, 1.0},
       {"REL81U(A, 59.5)", 59.4, 0.0, 0.0, n, 1.0},
       {"REL81U(A, 59.5)", NAN, 0.0, 0.0, n, 0.0},
-  };
+      // The other side of each setting.
+      {"REL37(A, 0.1)", 0.2, 0.0, 0.0, n, 0.0},
+      {"REL40(A, -0.5)", -0.6, 0.0, 0.0, n, 1.0},
+      {"REL50(A, 2)", 1.5, 0.0, 0.0, n, 0.0},
+      {"REL59(A, 1.1)", 1.2, 0.0, 0.0, n, 1.0},
+      {"REL81O(A, 61)", 60.5, 0.0, 0.0, n, 0.0},
+      {"REL81U(A, 59.5)", 59.6, 0.0, 0.0, n, 0.0},
+  };
+  std::map<std::string, std::set<double>> outcomes;  // logic states expected of each keyword
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement + std::string(" a=") + std::to_string(c.a) + " b=" + std::to_string(c.b));
     ASSERT_NO_FATAL_FAILURE(load(c.statement));
@@ -656,7 +676,71 @@
     }
     if (!std::isnan(c.logic)) {
       EXPECT_EQ(x().LOGOUT, c.logic);
+      outcomes[x().KEYWORD.trimmed()].insert(c.logic);
     }
+  }
+  // A keyword expected in one state only would pass with its output stuck there.
+  for (const auto& [keyword, states] : outcomes) {
+    EXPECT_EQ(states, (std::set<double>{0.0, 1.0})) << keyword;
+  }
+}
+
+// The gates at each combination of three inputs, counted up and down again in
+// one run: an output that ignores an input or holds an earlier state fails.
+TEST_F(SpsBlocks, GatesFollowEachCombinationOfTheirInputs) {
+  struct Gate {
+    const char* statement;
+    bool (*expected)(bool a, bool b, bool c);
+  };
+  const Gate gates[] = {
+      {"AND(LA, LB, LC)", [](bool a, bool b, bool c) { return a && b && c; }},
+      {"OR(LA, LB, LC)", [](bool a, bool b, bool c) { return a || b || c; }},
+      {"NOT(LC)", [](bool, bool, bool c) { return !c; }},
+  };
+  for (const Gate& g : gates) {
+    ASSERT_NO_FATAL_FAILURE(load(g.statement));
+    set(0.0, 0.0, 0.0);
+    TDS_INTEG.h = 0.01;
+    SPS_INIT_ALL();
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(g.statement + std::string(" step ") + std::to_string(i));
+      const int bits = i < 8 ? i : 15 - i;
+      const bool a = (bits & 1) != 0, b = (bits & 2) != 0, c = (bits & 4) != 0;
+      set(a ? 1.0 : 0.0, b ? 1.0 : 0.0, c ? 1.0 : 0.0);
+      SPS_STEP_ALL();
+      EXPECT_EQ(x().LOGOUT, g.expected(a, b, c) ? 1.0 : 0.0);
+    }
+  }
+}
+
+// Each threshold relay quiet at the initial point and at a first step, then
+// tripped at the step that takes its input past the setting.
+TEST_F(SpsBlocks, RelaysTripAtTheStepThatCrossesTheirSetting) {
+  struct Case {
+    const char* statement;
+    double quiet, beyond;
+  };
+  const Case cases[] = {
+      {"REL27(A, 0.9)", 1.0, 0.8},
+      {"REL37(A, 0.1)", 0.2, 0.05},
+      {"REL40(A, -0.5)", -0.4, -0.6},
+      {"REL50(A, 2)", 1.5, 2.5},
+      {"REL59(A, 1.1)", 1.0, 1.2},
+      {"REL81O(A, 61)", 60.0, 61.5},
+      {"REL81U(A, 59.5)", 60.0, 59.4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.statement);
+    ASSERT_NO_FATAL_FAILURE(load(c.statement));
+    set(c.quiet, 0, 0);
+    TDS_INTEG.h = 0.01;
+    SPS_INIT_ALL();
+    EXPECT_EQ(x().LOGOUT, 0.0);
+    SPS_STEP_ALL();
+    EXPECT_EQ(x().LOGOUT, 0.0);
+    set(c.beyond, 0, 0);
+    SPS_STEP_ALL();
+    EXPECT_EQ(x().LOGOUT, 1.0);
   }
 }
 
